The merchant information tests wait for a load or a change to go out and look at the last body sent. A controller that sent the same request twice would mostly still pass, although every extra round trip makes the screen slower for the shop. We want these tests to pin what each step costs: one request for opening, one for each change, refused or not, and no load when the loaded page appears again. Consecutive changes should build on one another. Phone, address and area changes made before a successful load should send nothing, then or later.

The cost that matters on this screen is the round trip to the cloud. The controller does little local work: it holds one record, changes a field and sends it. If it ever becomes slow, the likely reason is a request sent twice or a load repeated for no reason. So the useful performance work in this file is to make such waste fail a test, not to shave milliseconds off the tests themselves.

At present the cost is mostly unchecked. `open()` calls `waitCount(kCorpGet, 1)` and then `settle()`, and the change tests call `waitCount(kCorpUpdate, 1)` and read `lastBody(kCorpUpdate)`. Those calls show that a request arrived and what the latest one held. They do not show that it was the only one. The exact figure is checked where the refused load is followed by a good one, with `count(kCorpGet)` equal to 2, and that test needs a failure first.

Take `changeName` with "  新店名  " and suppose the controller sent the update twice. Under the present lines the wait is satisfied, `lastBody` gives the second copy, its name is "新店名", and every check passes. With an exact count after `settle()`, the value is 2 against an expected `1u`, and the test fails. With the controller sending once, the count is 1 and nothing else about the test differs.

I put the load count into `open()` because every test goes through it. That covers the owner, the clerk and the refused load in one place. It has to come after `settle()`: straight after `waitCount` a duplicate could still be on its way, and the check would pass too early. The expectation is safe for the refused load as well. The existing total of 2 after one retry leaves room for exactly one request during opening.

The failed change needs two things. First, a refusal should cost one request, so a silent resend has to show up. Second, the restored name should matter for the next request and not just for the display. The test already compares `corpDetail` and the stored record with the old name, but it stops there. I let the sandbox answer normally again, change the address, and require that the body carries the name the record held after the refusal. If "重名店" lingered in what is sent, the next unrelated change would be refused too, which is a wasted round trip and a confusing message.

To get back to normal answers I use `cloud.clearBehaviours()` followed by `demo.install(cloud)`, the same pair the refused-load test uses. That test goes on to expect a total of 2 loads, so the pair keeps the request history, and waiting for the second update after it is sound. I take the kept name from `corpDetail` into a `Json` value before the address change. That way the comparison is between two JSON values and does not repeat the shop's name as another literal.

The area change is the one most open to waste, because it sets three names and three codes at once. An implementation that sent after each field would still end with "浙江省", "330100" and "西湖区" in the last body, so the present checks would accept it. The count of 1 after settling excludes that. I then change the address and check that "330100" and "西湖区" are still in the second body, since an area lost between two changes would have to be picked again.

A separate test covers three changes in a row: name, address and phone. Each waits for its own answer before the next starts. The second body must hold "新店名" together with the trimmed "示例路8号", and the third must still hold both. After the phone change from " 13900000001 ", the record's phone is "13900000001" and the total is 3. I check the phone on the record and not in the body, because I have no certain knowledge of its JSON key, whereas `name` and `detail_address` are already used as body keys.

I considered firing the three changes without waiting, which would look more like a stress case. The controller's header says that each change goes out at once, but it does not say what happens when one overtakes another or when an earlier one is refused meanwhile. A test of that would fix behaviour nobody has specified, so I leave overlapping changes alone. For the same reason I do not assert whether a successful change triggers a new load.

Appearing again is the other place where waste could creep in. The existing check calls `viewDidAppear()` once, after a recovery from a refused load. The common case is a page that loaded at the first attempt and is opened from the hub several times. The new test calls it three times after a good load and expects `kCorpGet` to stay at 1, `kCorpUpdate` at 0, and the editors still on offer.

Before a load has succeeded, only `changeName` is tried today. The header promises that nothing is edited or sent in that state, so I also try the phone, the address and the area, and I check that the address callback does not run. After the good load I check again that the update count is 0. A controller that queued the refused changes and sent them once loaded would pass the first check and fail the second.

I do not add a similar check for a clerk without the modify right. The comment in that test says the right is the pages' matter, while the header speaks of a refusal in the controller, so that point should be settled first. The remaining cost is the fixed wait in `settle()`, 40 ms by default, a few more times in this file. I accept it, because showing that no further request arrives takes some waiting, and leaving early on a condition would weaken the counts this work is meant to pin.

@@ -25,6 +25,8 @@
         auto *l = DI::put<CorpInfoLogic>();
         EXPECT_TRUE(waitCount(kCorpGet, 1));
         settle();
+        // Opening costs one round trip, whether the load is answered or refused.
+        EXPECT_EQ(count(kCorpGet), 1u);
         return l;
     }
     static Json failEnvelope(const char *msg) { return Json{{"code", "A0500"}, {"msg", msg}, {"data", nullptr}}; }
@@ -47,6 +49,8 @@
     ASSERT_TRUE(waitCount(kCorpUpdate, 1));
     settle();
     const Json body = lastBody(kCorpUpdate);
+    // Counted after settle(), so a second copy of the request would have arrived.
+    EXPECT_EQ(count(kCorpUpdate), 1u);
     EXPECT_EQ(body["name"], "新店名");
     // The name was the only change, yet the body carries the record's other fields too.
     EXPECT_EQ(body["province"], "上海市");
@@ -70,6 +74,19 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(l->corpDetail().name, QStringLiteral("VelmoraAI演示店"));
     EXPECT_EQ(UserStorage::getFullCorp().name, QStringLiteral("VelmoraAI演示店"));
+    // A refusal is not sent again by itself.
+    EXPECT_EQ(count(kCorpUpdate), 1u);
+    // The next change carries the restored name; the refused one would only be refused again.
+    const Json keptName = l->corpDetail().name.toStdString();
+    cloud.clearBehaviours();
+    demo.install(cloud);
+    l->changeDetailAddress(QStringLiteral("示例路8号"));
+    ASSERT_TRUE(waitCount(kCorpUpdate, 2));
+    settle();
+    const Json next = lastBody(kCorpUpdate);
+    EXPECT_EQ(next["name"], keptName);
+    EXPECT_EQ(next["detail_address"], "示例路8号");
+    EXPECT_EQ(count(kCorpUpdate), 2u);
 }
 
 TEST_F(CorpInfo, AreaSendsNamesAndCodes)
@@ -85,6 +102,17 @@
     EXPECT_EQ(body["city_code"], "330100");
     EXPECT_EQ(body["region"], "西湖区");
     EXPECT_EQ(l->areaNames, (QStringList{QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区")}));
+    // Three names and three codes, yet one request: none of them is sent on its own.
+    settle();
+    EXPECT_EQ(count(kCorpUpdate), 1u);
+    // The picked area stays in the record, so a later change sends it along.
+    l->changeDetailAddress(QStringLiteral("示例路8号"));
+    ASSERT_TRUE(waitCount(kCorpUpdate, 2));
+    settle();
+    const Json next = lastBody(kCorpUpdate);
+    EXPECT_EQ(next["city_code"], "330100");
+    EXPECT_EQ(next["region"], "西湖区");
+    EXPECT_EQ(count(kCorpUpdate), 2u);
 }
 
 TEST_F(CorpInfo, NothingIsSentBeforeALoadSucceeded)
@@ -94,9 +122,15 @@
     EXPECT_EQ(toast(), QStringLiteral("网络繁忙"));
     EXPECT_TRUE(l->isNeedRefresh);
     EXPECT_FALSE(l->canEdit());
+    bool finished = false;
     l->changeName(QStringLiteral("空白店"));
+    l->changePhone(QStringLiteral("13900000001"));
+    l->changeDetailAddress(QStringLiteral("示例路8号"), [&finished] { finished = true; });
+    l->changeArea({QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区")},
+                  {QStringLiteral("330000"), QStringLiteral("330100"), QStringLiteral("330106")});
     settle();
     EXPECT_EQ(count(kCorpUpdate), 0u);
+    EXPECT_FALSE(finished);
     // The hub's next click loads again; then the editors open.
     cloud.clearBehaviours();
     demo.install(cloud);
@@ -109,6 +143,46 @@
     l->viewDidAppear(); // loaded: no new request
     settle();
     EXPECT_EQ(count(kCorpGet), 2u);
+    // The changes refused above were not kept back and sent once the record was there.
+    EXPECT_EQ(count(kCorpUpdate), 0u);
+}
+
+TEST_F(CorpInfo, ChangesInARowCostOneRequestEach)
+{
+    auto *l = open();
+    l->changeName(QStringLiteral("新店名"));
+    ASSERT_TRUE(waitCount(kCorpUpdate, 1));
+    settle();
+    bool finished = false;
+    l->changeDetailAddress(QStringLiteral("  示例路8号 "), [&finished] { finished = true; });
+    ASSERT_TRUE(waitCount(kCorpUpdate, 2));
+    settle();
+    EXPECT_TRUE(finished);
+    // Each request builds on the changes before it, so none has to be sent again.
+    const Json second = lastBody(kCorpUpdate);
+    EXPECT_EQ(second["name"], "新店名");
+    EXPECT_EQ(second["detail_address"], "示例路8号");
+    l->changePhone(QStringLiteral(" 13900000001 "));
+    ASSERT_TRUE(waitCount(kCorpUpdate, 3));
+    settle();
+    const Json third = lastBody(kCorpUpdate);
+    EXPECT_EQ(third["name"], "新店名");
+    EXPECT_EQ(third["detail_address"], "示例路8号");
+    EXPECT_EQ(l->corpDetail().phone, QStringLiteral("13900000001"));
+    EXPECT_EQ(count(kCorpUpdate), 3u);
+}
+
+TEST_F(CorpInfo, AppearingAgainAfterALoadSendsNothing)
+{
+    auto *l = open();
+    EXPECT_FALSE(l->isNeedRefresh);
+    // The hub shows the page again and again; the loaded record serves each time.
+    for (int i = 0; i < 3; ++i)
+        l->viewDidAppear();
+    settle();
+    EXPECT_EQ(count(kCorpGet), 1u);
+    EXPECT_EQ(count(kCorpUpdate), 0u);
+    EXPECT_TRUE(l->canEdit());
 }
 
 TEST_F(CorpInfo, WithoutTheModifyRightNoEditorIsOffered)
